The picture comparison accepts RGB24 images as well as ARGB32 ones, but its tests only ever draw ARGB32. Cover comparing two RGB24 pictures, including the tolerance, the count and the box, so that a regression for pictures without alpha gets caught.

The `Image` helper passes `CAIRO_FORMAT_ARGB32` straight to `cairo_image_surface_create`, so a picture built through it can have no other format. The contract of `compare_pictures` is wider: both pictures must be ARGB32 or RGB24 images of the same size. If RGB24 were refused or misread, tests that build their pictures with `Image` would not notice.

I prefer giving the constructor a trailing `format` parameter that defaults to `CAIRO_FORMAT_ARGB32` over writing a second helper. Existing constructions such as `Image(5, 3, 0xFF102030)` keep their meaning, and surface ownership stays in one place. Cairo stores both formats as 32-bit pixels, so filling through `uint32_t` values works for either. The comment above the struct promises an ARGB32 surface, so it has to change too.

The top byte of an RGB24 pixel is unused, and the contract does not say how the comparison treats it. I therefore keep it at 0xFF in every pixel of both pictures, so that the expectations rest on colour alone. The sizes match, as the contract requires.

Two changed pixels on a 9 by 7 picture filled with 0xFF808080 are enough. At 3,2 the value 0xFF808088 is 8 apart in blue, and at 8,6 the value 0xFF898080 is 9 apart in red. With tolerance 8 only the second differs, so the count is 1 and the box is 8, 6, 8, 6, which also pins the inclusive right and bottom edges at the picture's last pixel. With tolerance 7 both differ, so the count is 2 and the box runs from 3,2 to 8,6. Today, passing `CAIRO_FORMAT_RGB24` as a fourth argument to `Image` does not compile; with the new parameter it gives the RGB24 surface these checks need.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Owns an ARGB32 cairo surface for one test and destroys it with the object; each test builds its
-// own stored and drawn pair.
+// Owns a cairo image surface for one test and destroys it with the object; each test builds its
+// own stored and drawn pair. The format is ARGB32 or RGB24, both of 32 bits a pixel.
 struct Image {
   cairo_surface_t* surface;
-  Image(int width, int height, uint32_t fill) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+  Image(int width, int height, uint32_t fill, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+      : surface(cairo_image_surface_create(format, width, height)) {
     // Cairo needs a flush before its pixel data is written directly; set() then marks the surface
     // dirty after each write.
     cairo_surface_flush(surface);
@@ -49,6 +50,20 @@
     const host::PictureDifference difference = host::compare_pictures(stored.surface, drawn.surface, c.tolerance);
     EXPECT_EQ(difference.pixels, c.differs ? 1u : 0u) << std::hex << c.pixel << " within " << std::dec << c.tolerance;
   }
+}
+
+TEST(PictureCompare, PicturesWithoutAlphaCompareByTheirColours) {
+  // RGB24 leaves a pixel's top byte unused. It is 0xFF throughout, so only the colours differ.
+  Image stored(9, 7, 0xFF808080, CAIRO_FORMAT_RGB24), drawn(9, 7, 0xFF808080, CAIRO_FORMAT_RGB24);
+  // Blue is 8 apart at 3,2, and red is 9 apart at 8,6, the last pixel of the picture.
+  drawn.set(3, 2, 0xFF808088);
+  drawn.set(8, 6, 0xFF898080);
+  const host::PictureDifference one = host::compare_pictures(stored.surface, drawn.surface, 8);
+  EXPECT_EQ(one.pixels, 1u);
+  EXPECT_EQ(std::tuple(one.left, one.top, one.right, one.bottom), std::tuple(8, 6, 8, 6));
+  const host::PictureDifference both = host::compare_pictures(stored.surface, drawn.surface, 7);
+  EXPECT_EQ(both.pixels, 2u);
+  EXPECT_EQ(std::tuple(both.left, both.top, both.right, both.bottom), std::tuple(3, 2, 8, 6));
 }
 
 TEST(PictureCompare, TheBoxHoldsEveryDifferingPixelAndTheMarksShowThem) {
